When the page body of a categories test stops early, the test can still pass although its remaining checks never ran. Such a test should fail and say why the page stopped. A failing sub-table case should also show its ladder along with its category id.

CategoriesTest inherits RunLoaded from test::SiteTest and adds nothing to it. The checks run inside a page, and the page host turns a ScriptError that reaches it into a 500 response instead of passing it on to the test. The tests ignore the response that RunLoaded returns, so a throw halfway through a body skips the remaining checks without a failure. For example, if class_ary raises Type mismatch for id 99 with ladder 1, the announce checks after the loop never run, and today nothing in that test reports it.

I give the fixture its own RunLoaded, which hides the inherited one, so the test bodies stay as they are. It wraps the body, sets a flag after the body returns, and expects that flag to be true. Checking only that the response's error text is empty would be shorter, but it would miss a page ended by RequestEnded, as sys_error does, because that is probably not recorded as a run-time error. The flag covers both cases, and also a loader that ends the request before the body starts. In the Type mismatch example the test now fails and prints the status 500, the error text and the page that was answered.

The wrapper takes only the body and returns nothing, which should be enough for the tests in this class; any call that passes a url or a visitor would have to be checked. A body that catches its own ScriptError still reaches the end and sets the flag, so deliberate error tests keep passing. An error raised after the body returns, while the page object closes, is still not reported, but by then the body's checks have all run.

The sub-table loop has a smaller gap of the same kind. Each case is a pair of id and ladder, but the failure message streams only c.id, so the last case prints "99". It will print "id 99, ladder 1". I cast ladder to int because a byte-sized integer is streamed as a character, which would be unreadable for values this small. The expected ids do not change.

@@ -23,6 +23,19 @@
 
 class CategoriesTest : public test::SiteTest {
  protected:
+  // As SiteTest's, but the test fails when the page stops before the end of
+  // body: the host answers an error with a page of its own, and the checks
+  // left in body would be skipped unnoticed.
+  void RunLoaded(const PageBody& body) {
+    bool finished = false;
+    const host::HostResponse r = SiteTest::RunLoaded([&body, &finished](CMS_Main& cms, ScriptingContext& ctx) {
+      body(cms, ctx);
+      finished = true;
+    });
+    EXPECT_TRUE(finished) << "page stopped early, status " << r.status << ", error \"" << r.error << "\", answer:\n"
+                          << host::ToUtf8(r.BodyText());
+  }
+
   // The article channel's categories become a fixture of two groups:
   // group 1: 1 (star 1) > 2 (2) > 3 (3) > 4 (4), then 5 (2) > 6 (3);
   // group 70: 70 (1) > 72 (2), 73 (2).
@@ -108,7 +121,10 @@
         {4, 0, u"-"},          // no descendants
         {99, 1, u"1,70"},      // not in the table: counted from the top
     };
-    for (const auto& c : cases) EXPECT_EQ(Ids(cms.class_ary(u"article", c.id, c.ladder)), c.ids) << c.id;
+    for (const auto& c : cases) {
+      EXPECT_EQ(Ids(cms.class_ary(u"article", c.id, c.ladder)), c.ids)
+          << "id " << c.id << ", ladder " << static_cast<int>(c.ladder);
+    }
     EXPECT_EQ(Ids(cms.class_ary(u"article", 0, 0)), u"1,2,3,4,5,6,70,72,73");
     EXPECT_EQ(Ids(cms.class_ary(u"announce", 0, 0)), u"null");
     EXPECT_EQ(Ids(cms.class_ary(u"announce", 1, 0)), u"-");
